The Moxon window gives the five sides of the folded antenna, but whoever builds it starts from two straight conductors. The total length of each conductor and the points where it must be bent still have to be added up by hand from the sides, and a slip there wastes material. After a calculation, please also show, for the radiator and for the reflector, the distance of both bends and the overall length, measured from one end, on a sketch of the straightened conductors. The present results must stay as they are, and typing new data must clear the new ones too.

The window works out the sides a, b, c, d and the depth e, and writes them around a sketch of the finished rectangle. That sketch suits someone checking the shape, but it does not suit someone holding a straight piece of wire or tube. The builder has to know where to cut and where to bend, and neither the cut nor the second bend appears among the five results. Only the distance to the first bend can be read directly, because it equals the tail b or d.

The missing figures follow from the sides without any new regression. Each element is one conductor made of a tail, the long side a and an equal tail at the other end. For the radiator the tail is `bb`, and for the reflector it is `d`. Measured from one end, the first bend lies at the tail, the second at the tail plus a, and the far end at a plus two tails. The separation c is an insulated gap, so it belongs to neither conductor.

I want all three measures to start from the same end. The alternative is to give the pieces one after another, as tail, side and tail, but that repeats a, b and d, which the window already shows. It also makes the builder move the rule at each bend, and the errors add up. With running distances, one tape laid along the conductor gives both bends and the cut.

Two bare total lengths in text rows would be the smallest addition, but they would not say where the bends go or which end the distances start from. A second sketch answers both questions. The file already builds its sketch from a `Drawing` with named marks, and places results on it with `.at`, so a `wiresDrawing` function fits the same pattern. Each conductor is a straight line with a filled dot at each bend and three stacked dimension lines, all beginning at the left end.

The two conductors differ only in height and in name, so a small lambda inside `wiresDrawing` draws either one. It derives the mark names from the word it receives, `radiatore` or `riflettore`, and `wireResults` builds the same names when it declares the labels. These must agree, because `markAt` treats a missing mark as a programming error. The values stand to the right of their own dimension lines, since the second bend and the far end are close together and would collide on a single row.

For the controls I give every new label an explicit name through `b.label` and `b.result`. Using `b.text` for the captions would be shorter, but that call numbers its labels as it goes, and the text inside `Frame1` is declared later. Its generated name would then shift, and anything that looks it up by name would find a different label. The new measures also get words through `says`, because their meaning otherwise comes only from their place on the sketch.

The three labels of a conductor always travel together, so I group them in a small `Wire` struct with one member for the radiator and one for the reflector. `Calculator` objects are copied to take the snapshot before a reaction, and a struct of three `Label` handles copies as easily as the handles themselves. One function, `setWire`, then fills either conductor from its long side and its tail. This keeps the arithmetic in one place, instead of six similar expressions inside `compute`.

Take a 2 mm conductor at 14.15 MHz. At present the window shows 7.7225 mt for a, 1.1760 mt for b and 1.4356 mt for d, and the builder does the sums. With the new sketch the radiator reads 1.1760, 8.8985 and 10.0745 mt, while the reflector reads 1.4356, 9.1581 and 10.5937 mt. The five existing values are the same as before, and the decimal separator still follows the regional format because `fixed` writes every one of these numbers except e, which `general` writes in the same regional format.

The sums use the unrounded sides and are rounded only when they are written. For some inputs the last decimal may therefore differ by a unit or so from a sum of the displayed sides. That is a tenth of a millimetre, far below what anyone can cut, and rounding first would only build the display error into the total. Since the four sides a to d and the new measures share the form of four decimals and " mt", a `metres` helper can write both. The depth e uses a different format, and I leave it exactly as it is.

The measures start hidden, as the labels for b, d and e do, so that the empty sketch shows only its captions and dimension lines. They become visible in `setWire`, after their texts are set. They also have to join the results that `onTyping` resets, otherwise a new frequency would leave old cutting lengths beside a cleared rectangle, which is worse than showing nothing. With `Typing::Reset` they return to their design text, which is empty. The comment above that call has to speak of both drawings.

The calls to `setWire` come at the end of `compute`, after the existing labels are shown. Any path that leaves `compute` earlier therefore does not touch the new sketch. I add no allowance for the bending radius or for the connection at the feed point, because those depend on the material and on the builder's method. The lengths are simply the sums of the sides, and the feed point of the radiator is at half of its total length.

A test should open the window, enter 14.15 and 2, compute, and compare the six new texts with the values above, while checking that the five old ones have not moved. It should then change one input and check that the six texts are empty again. A further check can compare both conductors: the difference between the overall length and the second bend must equal the first bend, within the rounding of the last decimal. It is also worth confirming that the text inside `Frame1` keeps its name.

@@ -1,5 +1,6 @@
 // Moxon rectangle: its five dimensions from the frequency and the conductor
-// diameter, by regressions on the diameter in wavelengths.
+// diameter, by regressions on the diameter in wavelengths; and from these the
+// bending points and the length of the two straight conductors to cut.
 #include <cmath>
 
 #include "framework/registry.h"
@@ -37,6 +38,30 @@
   return d;
 }
 
+// Builds the cutting sketch on a 490 by 275 canvas: the two conductors still straight, with a dot at
+// each bend. The marks of a conductor are its name, for the caption, and its name followed by 1, 2
+// and 3, for the first bend, the second bend and the far end; wireResults looks them up.
+Drawing wiresDrawing() {
+  Drawing d(490, 275);
+  d.mark("titolo", 245, 15);
+  const auto wire = [&d](double y, const std::string& name) {
+    d.line(30, y, 390, y, 2);
+    d.circle(84, y, 3, true).circle(336, y, 3, true);
+    // All the dimensions start from the left end, so that one tape laid along the conductor gives
+    // them; each has a row of its own, with the value on its right.
+    d.symbol(Symbol::Dimension, 30, y + 20, 84, y + 20);
+    d.symbol(Symbol::Dimension, 30, y + 42, 336, y + 42);
+    d.symbol(Symbol::Dimension, 30, y + 64, 390, y + 64);
+    d.mark(name, 210, y - 20);
+    d.mark(name + "1", 130, y + 20);
+    d.mark(name + "2", 382, y + 42);
+    d.mark(name + "3", 436, y + 64);
+  };
+  wire(65, "radiatore");
+  wire(190, "riflettore");
+  return d;
+}
+
 class Moxon final : public CalculatorOf<Moxon> {
  public:
   explicit Moxon(FormBuilder& b) : CalculatorOf(b) {
@@ -52,6 +77,13 @@
     e_ = b.result("lble").says("lato E").hidden().at(art, "e");
     b.text("ALIM. COASSIALE 50 Ohm").at(art, "coax");
     b.text("RIFLETTORE").at(art, "riflettore");
+    // Named labels here: b.text would renumber the text of the frame below.
+    Art wires = b.drawing("drwfili", wiresDrawing());
+    b.label("lblfili", "FILI DA TAGLIARE: MISURE DALL'ESTREMITA' SINISTRA").at(wires, "titolo");
+    b.label("lblfiloradiatore", "FILO DEL RADIATORE").at(wires, "radiatore");
+    radiator_ = wireResults(b, wires, "radiatore");
+    b.label("lblfiloriflettore", "FILO DEL RIFLETTORE").at(wires, "riflettore");
+    reflector_ = wireResults(b, wires, "riflettore");
     b.frame("Frame1", "", [&] {
       b.text("E' UNA YAGI A DUE ELEMENTI I CUI ELEMENTI SONO RIPIEGATI UNO VERSO L'ALTRO E SEPARATI DA ISOLATORI. "
              "LA DIRETTIVITA' E' DI CIRCA 25 dB. L'ELEMENTO ALIMENTATO E' IL RADIATORE, L'ALTRO E' IL RIFLETTORE. "
@@ -59,11 +91,38 @@
              "POLARIZZAZIONE ORIZZONTALE. E' CONSIGLIABILE UN BALUN 1:1.");
     });
     b.closeButton("cmdesci", "E S C I");
-    // any change puts the drawing back to its captions
-    b.onTyping({freq_, diameter_}, Typing::Reset, {a_, b_, c_, d_, e_});
+    // any change puts both drawings back to their captions
+    b.onTyping({freq_, diameter_}, Typing::Reset,
+               {a_, b_, c_, d_, e_, radiator_.first, radiator_.second, radiator_.length,
+                reflector_.first, reflector_.second, reflector_.length});
   }
 
  private:
+  // The measures of one straight conductor, all from its left end: the two bends and the far end.
+  struct Wire {
+    Label first, second, length;
+  };
+
+  // Declares the measures of the conductor `name` at its marks on the cutting sketch.
+  static Wire wireResults(FormBuilder& b, Art art, const std::string& name) {
+    Wire w;
+    w.first = b.result("lbl" + name + "1").says("prima piega del " + name).hidden().at(art, name + "1");
+    w.second = b.result("lbl" + name + "2").says("seconda piega del " + name).hidden().at(art, name + "2");
+    w.length = b.result("lbl" + name + "3").says("lunghezza del " + name).hidden().at(art, name + "3");
+    return w;
+  }
+
+  std::string metres(double x) const { return fixed(x, 4) + " mt"; }
+
+  // Writes and shows the measures of a conductor with a long side `side` between two equal tails.
+  // The sums are taken on the unrounded sides.
+  void setWire(const Wire& w, double side, double tail) {
+    setText(w.first, metres(tail));
+    setText(w.second, metres(tail + side));
+    setText(w.length, metres(side + 2 * tail));
+    show({w.first, w.second, w.length});
+  }
+
   void compute() {
     const double f = number(freq_);
     const double dia = number(diameter_);
@@ -93,10 +152,10 @@
     const double c = (0.001809523381 * d1 * d1 + 0.01780952381 * d1 + 0.05164285714) * lambda;
     const double d = (0.001 * d1 + 0.07178571429) * lambda;
     const double e = bb + c + d;
-    const std::string ta = fixed(a, 4) + " mt";
-    const std::string tb = fixed(bb, 4) + " mt";
-    const std::string tc = fixed(c, 4) + " mt";
-    const std::string td = fixed(d, 4) + " mt";
+    const std::string ta = metres(a);
+    const std::string tb = metres(bb);
+    const std::string tc = metres(c);
+    const std::string td = metres(d);
     const std::string te = general(roundFixed(e, 4)) + "mt";
     setText(a_, ta);
     setText(b_, tb);
@@ -105,10 +164,14 @@
     setText(e_, te);
     // Only now do the B, D and E labels become visible, after all five texts are set.
     show({b_, d_, e_});
+    // The separation c is an insulator and belongs to neither conductor.
+    setWire(radiator_, a, bb);
+    setWire(reflector_, a, d);
   }
 
   Input freq_, diameter_;
   Label a_, b_, c_, d_, e_;
+  Wire radiator_, reflector_;
 };
 
 }  // namespace
